Open Recent labels every entry with the bare file name. When the list holds two files of the same name from different folders, such as two pictures called cover.png, their entries look identical, and only the tooltip or the accessible description tells them apart. Entries that share a file name should also show enough of their folder, in the label itself, to be distinguished at a glance, and screen readers should read out that same label. Entries whose name is unique in the list should look as they do today, and tooltips, status tips and descriptions should keep giving the whole folder.

The label of each entry is built in fillRecentMenu from file.fileName() alone, with ampersands doubled so that the menu does not take them for a mnemonic. The folder is computed next to it, but it goes only into the tooltip, the status tip and the property that RecentEntryAccessible returns as its description. Two files with the same name therefore get exactly the same visible text.

Take /pics/trip/cover.png and /pics/work/cover.png. Today both entries read "cover.png". The user has to hover over one of them and wait for the tooltip to learn whether it is the one from trip or from work. A keyboard user has the same difficulty, and a screen reader announces the same name twice, with the difference only in the description, which a reader may be set not to speak.

The recent list records opened, saved and exported pictures and holds at most ten, newest first. The same name in several folders is a natural result of exporting variants of a picture into separate directories. The ordering hints at which one is newer, but it does not say where either of them is.

The simplest remedy would be to put the whole folder into every label. I reject that because it makes the menu wide and noisy for the common case, where the names already differ, and it repeats what the tooltip is there for. The label should gain something only when the name does not identify the file within the list.

Showing just the last folder name for duplicates is also not enough. With /pics/2023/raw/a.png and /pics/2024/raw/a.png, the last folder is raw in both cases, so the labels would still match. What I want is the shortest tail of the folder path that no other file of the same name shares. Here that gives "a.png — 2023/raw" and "a.png — 2024/raw", and for the cover pictures it gives "cover.png — trip" and "cover.png — work".

That tail can be computed without trying lengths one after another. For one file I look at every other file in the list with the same name and take the largest number of trailing folder names they have in common. One folder name more than that maximum cannot match any of them. For the cover pictures the maximum is zero, so one name is enough. For the raw folders it is one, so the tail has two names.

One case needs separate handling: a folder can run out of names before it differs. With /x/a.png and /b/x/a.png, the first folder has the single name x, and the second one ends with it too. There is no longer tail to take for the first file, so its label uses the whole folder and reads "a.png — /x", while the second reads "a.png — b/x". A file directly in the root has no folder names at all and falls into the same branch, so it shows "/".

The comparison should work on folder names, not on characters. A character-based suffix would treat old-trip and trip as sharing an ending and could cut a name in the middle. Splitting the absolute path at its slashes while skipping empty parts gives clean names to compare, and native separators are applied only to the text that is shown.

All of this requires the whole list before the first label can be made, whereas the present loop deals with one path at a time. I therefore gather the path, name, native folder and folder names of every file first, and build the actions afterwards. The list has at most ten files, so comparing each file with all the others costs next to nothing when the menu opens.

The ampersand handling now has to cover the folder part as well. A folder called R&D would otherwise lose its ampersand in the menu and underline the D. I compose the plain text first and escape it once as a whole, so that "cover.png — R&D" becomes "cover.png — R&&D". The inverse replacement is in RecentEntryAccessible::text, and I move both directions into a pair of small functions that stand together, because each is correct only as long as the other matches it.

The accessible name comes from the action's text, so it picks up the folder part without further work. I considered keeping the bare file name there, since the description already carries the folder. I prefer the spoken name to match the visible label: someone moving through the names then hears different entries as different. The price is that a reader which also speaks the description repeats part of the folder, and only for duplicated names.

Names are compared exactly, including case. "Cover.png" and "cover.png" already look different in the menu, so neither needs a folder. If the stored list ever held the same path twice, both entries would show the whole folder and still look alike. That is harmless, because both open the same file, and recent::add is documented to keep each file once.

What an entry does stays the same. Each one still has the object name recentFile, the full folder in its tooltip, status tip and folder property, and a triggered connection that captures its path by value and calls openRecent with files as the context. The order of the entries is still that of the stored list. Code that looks an entry up by its text would notice a difference only when two listed files share a name.

A test should fill the menu from a list with unique names and check that the labels are the plain file names. It should then add two files of the same name in different folders and expect the short tails, followed by the pair that shares its last folder and the pair where one folder is the ending of the other. An ampersand in a folder name deserves a case that checks both the escaped action text and the accessible name, and one triggered duplicate should confirm that the path opened is the one its label announces.

@@ -3,8 +3,10 @@
  * file entries their own accessibility interface. setUpRecentMenu installs a factory once per
  * process. Qt's accessibility asks that factory about every object, and it answers only for
  * QActions that carry the folder property, which fillRecentMenu sets on each entry it builds. Each
- * entry opens its path through FileCommands::openRecent. "Clear List" changes only the stored
- * list, so the menu shows the change the next time it opens.
+ * entry opens its path through FileCommands::openRecent. Files of the same name in different
+ * folders would look alike, so their labels also carry the end of the folder, as much of it as
+ * tells them apart; folderHint works that out from the whole list. "Clear List" changes only the
+ * stored list, so the menu shows the change the next time it opens.
  */
 #include "document/recentmenu.h"
 
@@ -16,8 +18,14 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pictra {
 
@@ -26,8 +34,21 @@
 // The property that marks an entry of the list: its file's folder.
 constexpr char FolderProperty[] = "pictraRecentFolder";
 
+// The text as a menu label that shows it as it is: an ampersand in a file's
+// or folder's name is no marked letter.
+QString escapedLabel(const QString& text)
+{
+    return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// The text that escapedLabel() made the label from.
+QString unescapedLabel(const QString& label)
+{
+    return QString(label).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
 // An entry as screen readers see it: Qt's menu items have a name but no
-// description, so the folder would reach the tooltip alone.
+// description, so the whole folder would reach the tooltip alone.
 class RecentEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The QPointer turns null when the action is deleted, so every query below returns an empty
@@ -52,9 +73,9 @@
             return {};
         switch (t) {
         case QAccessible::Name:
-            // Undoes the escaping done in fillRecentMenu: the label "R&&D.png" is read out as
-            // "R&D.png".
-            return QString(m_action->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+            // What the entry shows, with its folder hint if it has one: the label "R&&D.png" is
+            // read out as "R&D.png".
+            return unescapedLabel(m_action->text());
         case QAccessible::Description:
             return m_action->property(FolderProperty).toString();
         default:
@@ -105,6 +126,66 @@
     QPointer<QAction> m_action;
 };
 
+// A file of the list, taken apart for its entry.
+struct RecentFile {
+    QString path;      // as the list has it
+    QString name;      // without the folder
+    QString folder;    // absolute, with native separators
+    QStringList steps; // the folder's names, from the root down
+};
+
+QList<RecentFile> recentFiles()
+{
+    QList<RecentFile> files;
+    const QStringList paths = recent::files();
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString folder = info.absolutePath();
+        files.append(RecentFile{path, info.fileName(), QDir::toNativeSeparators(folder),
+                                folder.split(u'/', Qt::SkipEmptyParts)});
+    }
+    return files;
+}
+
+// How many names two folders have in common, counted from their ends.
+qsizetype commonTail(const QStringList& a, const QStringList& b)
+{
+    const auto differing = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return std::distance(a.crbegin(), differing.first);
+}
+
+// The shortest end of the file's folder that no other file of the same name
+// shares: "trip" for /pics/trip/a.png beside /pics/work/a.png. Empty when
+// the name is the only one of its kind. `file` is an element of `list`.
+QString folderHint(const RecentFile& file, const QList<RecentFile>& list)
+{
+    bool nameShared = false;
+    qsizetype common = 0;
+    for (const RecentFile& other : list) {
+        if (&other == &file || other.name != file.name)
+            continue;
+        nameShared = true;
+        common = std::max(common, commonTail(file.steps, other.steps));
+    }
+    if (!nameShared)
+        return {};
+    // The whole folder is the end of another one, as /x is of /b/x: only its full path differs.
+    if (common >= file.steps.size())
+        return file.folder;
+    // One name more than the longest common end is in no other folder.
+    const QStringList tail = file.steps.mid(file.steps.size() - common - 1);
+    return QDir::toNativeSeparators(tail.join(u'/'));
+}
+
+// What the file's entry shows, not yet escaped for the menu.
+QString entryText(const RecentFile& file, const QList<RecentFile>& list)
+{
+    const QString hint = folderHint(file, list);
+    if (hint.isEmpty())
+        return file.name;
+    return file.name + QStringLiteral(" \u2014 ") + hint;
+}
+
 QAccessibleInterface* recentEntryFactory(const QString& className, QObject* object)
 {
     // Any QAction without the folder property, such as Clear List, falls through to Qt's default
@@ -125,19 +206,18 @@
         menu->removeAction(a);
         a->deleteLater();
     }
-    const QStringList list = recent::files();
-    for (const QString& path : list) {
-        const QFileInfo file(path);
-        const QString folder = QDir::toNativeSeparators(file.absolutePath());
-        // The name as it is: an ampersand in it is no marked letter.
-        auto* entry = new QAction(QString(file.fileName()).replace(u'&', QStringLiteral("&&")), menu);
+    // The whole list comes first, since a label depends on the other files' names.
+    const QList<RecentFile> list = recentFiles();
+    for (const RecentFile& file : list) {
+        auto* entry = new QAction(escapedLabel(entryText(file, list)), menu);
         entry->setObjectName(QStringLiteral("recentFile"));
-        entry->setToolTip(folder);
-        entry->setStatusTip(folder);
-        entry->setProperty(FolderProperty, folder);
+        entry->setToolTip(file.folder);
+        entry->setStatusTip(file.folder);
+        entry->setProperty(FolderProperty, file.folder);
         // The path is captured by value, and the connection uses files as its context, so it ends
         // when files is destroyed.
-        QObject::connect(entry, &QAction::triggered, files, [files, path] { files->openRecent(path); });
+        QObject::connect(entry, &QAction::triggered, files,
+                         [files, path = file.path] { files->openRecent(path); });
         menu->addAction(entry);
     }
     menu->addSeparator();
